Some optional arguments in the solution, SSU and Zeeman interfaces have no test. The significant-figure count of the solution comparison is passed only as -4, and never with records whose radiance differs. No test gives the SSU setter a channel without a pressure, or asks the SSU getter for all three outputs at once. The Zeeman azimuth cosine is never set or read through its setter and getter. Please pin these uses down, so that a dropped sign rule, a lost value or two swapped arguments fails a test.

The comparison test sets a brightness temperature of 290.0 * (1 + 2e-5) against 290.0. It expects the default comparison to reject the pair and a count of -4 to accept it. The interface promises more than that: radiance and brightness temperature are both compared within |n_SigFig| significant figures, with 6 as the default. A routine that honours only negative counts, or one that never looks at Radiance, would satisfy these lines.

The numbers make good examples. The changed temperature is 290.0058, so the two values differ by 0.0058. At four figures both read 290.0, and at six they read 290.000 and 290.006. Today that pair is judged only with no count and with -4. I add 4, which must accept it, and 6 and -6, which must both reject it. That covers the sign rule on both sides of the verdict and ties the default to an explicit 6.

For Radiance I use two copies of r and give them 290.0 and 290.0 * (1 + 2e-5), while their brightness temperatures stay identical. Reusing these numbers is deliberate: the existing lines already establish the verdicts for this pair as temperatures, so I do not depend on where the tolerance falls for another magnitude. Only Radiance differs between the copies, so a rejection at the default count can come only from that field. Working on copies also leaves r as it is for the checks that follow.

On the SSU side, the setter loop always hands over a pressure of 900.0 and varies the channel. The opposite omission, a channel without a pressure, is missing, and so is a call with no optional argument at all. A setter that wrote 0 for an absent pressure would pass today. I start from a record holding a mission time of 5.0 and 900.0 in slot 2, make both calls, and expect both values to survive. Starting from non-zero values matters, because on a fresh record an overwrite with 0 would look the same as no write.

The last getter check there omits the channel and confirms that pressure keeps its sentinel 7.0. I follow it with a single call that requests the mission time, the pressure and the channel count together. Before that call I store a mission time of 5.0 on its own. Slot 1 holds 10.0 by then, so channel -4, clamped to 1, must deliver 5.0, 10.0 and 3. Resetting n to 0 first keeps an earlier result from satisfying the last check. A second read, from channel 2, must give 20.0. This also shows that storing the mission time alone leaves those two pressures in place.

For the Zeeman record, the closing checks expect cp to keep its -1.0, so the getter has not delivered Cos_PhiB there. All four parameters are optional doubles, so the compiler cannot notice two of them being exchanged. I therefore run four rounds, each passing 0.7 for one argument and nullopt for the other three, on a record that starts at 0.4, 0.1, 0.2 and 3.0. These starting values differ from one another and from 0.7, so any exchange shows. In the round for Cos_PhiB, for example, the fields must end as 0.4, 0.1, 0.7 and 3.0.

I considered checking only what the getter returns after the setter, since that is shorter. However, matching swaps in the two routines would cancel out and pass. Each round therefore compares both the struct members and the getter's outputs with the expected values. The loop prints the round and the field on a failure, which a plain list of assertions would not do as compactly. Exact equality is right here, because the values are only stored and copied.

I leave a figure count of 0 alone, because the interface does not say what it means and a test would fix an accident as a rule. The additions rest on documented behaviour and need no change to the library. They use helpers and types that these tests already use, so nothing else has to move.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(srt_rtsolution_equal(r, s));
     EXPECT_FALSE(srt_rtsolution_compare(r, s));
     EXPECT_TRUE(srt_rtsolution_compare(r, s, -4));
+    // Only the magnitude of the figure count matters, and leaving it out means 6.
+    EXPECT_TRUE(srt_rtsolution_compare(r, s, 4));
+    for (int figures : {6, -6}) EXPECT_FALSE(srt_rtsolution_compare(r, s, figures)) << figures;
+    // Radiance is held to the same count: here it alone differs, by the same relative 2e-5.
+    SRT_RTSolution x = r, y = r;
+    x.Radiance = 290.0;
+    y.Radiance = 290.0 * (1 + 2e-5);
+    EXPECT_FALSE(srt_rtsolution_compare(x, y));
+    for (int figures : {4, -4}) EXPECT_TRUE(srt_rtsolution_compare(x, y, figures)) << figures;
     s = r;
     // Recreated with 5 layers, so only the layer count differs from r.
     srt_rtsolution_create(s, 5);
@@ -297,6 +306,14 @@
         for (int ch = 1; ch <= 3; ++ch)
             EXPECT_EQ(t.Channel_Cell_Pressure(ch), ch == c.stored_in ? 900.0 : 0.0) << ch;
     }
+    // A channel without a pressure stores nothing, and neither does a call without any value.
+    SSU_Input kept;
+    ssu_input_setvalue(kept, 5.0, 900.0, 2);
+    ssu_input_setvalue(kept, std::nullopt, std::nullopt, 2);
+    ssu_input_setvalue(kept);
+    EXPECT_EQ(kept.Mission_Time, 5.0);
+    EXPECT_EQ(kept.Channel_Cell_Pressure(2), 900.0);
+
     // No mission time is given, so Mission_Time keeps its 0, which the getvalue below returns.
     ssu_input_setvalue(s, std::nullopt, 10.0, 1);
     ssu_input_setvalue(s, std::nullopt, 20.0, 2);
@@ -326,6 +343,16 @@
     pressure = 7.0;
     ssu_input_getvalue(s, std::nullopt, nullptr, &pressure);  // no channel: nothing delivered
     EXPECT_EQ(pressure, 7.0);
+    // A mission time given alone leaves the pressures as they are, and one call can fill all
+    // three outputs. Channel -4 is clamped to slot 1.
+    ssu_input_setvalue(s, 5.0);
+    n = 0;
+    ssu_input_getvalue(s, -4, &time, &pressure, &n);
+    EXPECT_EQ(time, 5.0);
+    EXPECT_EQ(pressure, 10.0);
+    EXPECT_EQ(n, 3);
+    ssu_input_getvalue(s, 2, nullptr, &pressure);
+    EXPECT_EQ(pressure, 20.0);
 
     StdoutCapture cap;
     EXPECT_TRUE(ssu_input_isvalid(SSU_Input{}));
@@ -368,6 +395,24 @@
     EXPECT_EQ(ct, 0.5);
     EXPECT_EQ(cp, -1.0);
     EXPECT_EQ(ds, 12.0);
+
+    // Each argument given alone changes its own field and no other. The members are checked as
+    // well as the outputs, so that the same swap in setvalue and getvalue cannot cancel out.
+    for (int given = 0; given < 4; ++given) {
+        Zeeman_Input t{0.4, 0.1, 0.2, 3.0};
+        double expected[4] = {0.4, 0.1, 0.2, 3.0};
+        std::optional<double> arg[4];
+        expected[given] = 0.7;
+        arg[given] = 0.7;
+        zeeman_input_setvalue(t, arg[0], arg[1], arg[2], arg[3]);
+        const double stored[4] = {t.Field_Strength, t.Cos_ThetaB, t.Cos_PhiB, t.Doppler_Shift};
+        double got[4] = {};
+        zeeman_input_getvalue(t, &got[0], &got[1], &got[2], &got[3]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(stored[k], expected[k]) << "given " << given << ", field " << k;
+            EXPECT_EQ(got[k], expected[k]) << "given " << given << ", output " << k;
+        }
+    }
 }
 
 TEST(SrtChannelInfo, CreateEqualCountAndPrintout)
